The screen capture tests record what the callbacks deliver, but not where the callbacks run. The controller promises that state changes come on the main thread, raw frames on the capture queue and packets on the encoder's output thread. Consumers rely on this for their locking, yet a callback that moved to another thread would still pass the tests. Check these promises at the end of every test that uses the fixture. Also cover a key-frame request from another thread, a restart, a frame consumer replaced during a run, and a display that goes away.

The fixture's three callbacks store contents. `onPacket` appends the packet, the frame callback appends a time and keeps the newest picture, and `onStateChange` appends the pair of `isStreaming()` and `activeProfile()`. None of them notes which thread it is running on. The mutex around the packet and frame vectors makes the recording safe from any thread, and for that same reason it hides a callback that arrives on the wrong one.

The controller's header makes definite promises here. `onPacket` is called on the encoder's output thread, `onStateChange` on the main thread, and the raw-frame consumer on the capture queue. A consumer chooses its locking by these promises: code that updates a window from `onStateChange` needs no lock only because the call comes on the main thread. If a promise breaks, the result is an occasional race in the application, which is hard to trace back to the controller.

Take a frame delivered on the main thread by mistake. With the present callbacks, `frameTimes` gets its nanosecond value, `lastFrame` gets the picture, and the frame count rises from 0 to 1 as it would in a correct run. With the place recorded, `framePlaces` holds `Place::main` where `Place::captureQueue` is expected, so the comparison at the end of the test fails and names the vector at fault.

What I need to record is small: one of three places. I call them main, capture queue and other, and a helper on the fixture works out which one applies to the calling thread. `main.isMainThread()` answers the first question and `captureQueue().isCurrent()` the second, both through public interfaces. The encoder's output thread has no public handle, so a packet can only be shown to come from neither of the other two.

That leaves a gap for packets, because "other" would also describe a stray thread. I therefore store the `std::thread::id` of each packet as well. The header of `H264Encoder` says that one output thread does the encoding and calls `onPacket`, and one run owns one encoder. So all packets of one run must share a single id. I make no claim about ids across two runs, since a finished thread's id may be used again and the second run could legitimately show the same value.

I could write one dedicated test and leave the fixture's teardown alone. But the interesting paths are spread over the tests already: restarts, refused profiles, repeated key-frame requests, a lost display. Comparing the recorded places in `TearDown` applies the rule to each of them without repeating it in their bodies. The comparison comes after `controller->stop()`, so packets flushed while stopping are judged too.

The comparison in `TearDown` has to hold when nothing was recorded. When `SetUp` ends early, for instance because the X server is missing, the vectors are empty. I compare each vector with one of the same length filled with the expected place, so an empty one equals an empty one and the skipped test stays skipped. The same property means that teardown alone proves little when no callback came, and so a separate test has to show that callbacks really do arrive.

That test starts a capture, makes three visible changes and then asks for a key frame from a thread of its own. The start, the three changes and the request each wait for at least one new packet, which gives at least 5 packets, and since each packet is encoded from a frame, at least 5 frames as well. The request from a foreign thread matters because `requestKeyFrame()` may be called from any thread, and a shortcut that grabbed or encoded right there would run the consumers on the caller's thread.

Next it starts again with another profile, waits for a packet and stops. The state changes then number four: started, stopped, started, stopped. If the first run delivered exactly 5 packets, the packets at indexes 0 to 4 must share the id at index 0, and those from index 5 on must share the id at index 5. The real boundary is taken from the vector after the first stop, so additional packets do no harm.

The raw-frame consumer can also be replaced while frames flow, and this deserves a case of its own, because the replacement is handed over on the main thread but must be called on the capture queue. The fixture's recording does not reach a consumer that a test installs itself, so this test keeps its own list and compares it directly. It also checks that the first consumer receives nothing from the change made after the replacement.

The lifetime of that list needs care. An `ASSERT_TRUE` that fails returns from the test body at once, while the capture goes on until `TearDown` stops it. A callback holding a reference to a local vector would then write into memory that no longer exists. I let the callback share ownership through a `std::shared_ptr`, so the list lives as long as the consumer does. Access still goes through the fixture's mutex.

The header warns that a frame in flight may still reach the previous consumer. I avoid that case instead of asserting anything about it: the test waits for the first packet of a still screen before replacing the consumer, and by then the frame behind that packet should already have been delivered. The header's remark that a frame goes to both consumers fits this, and the fill that follows gives the new consumer a frame of its own.

Locking in the state callback needs some thought. It reads `isStreaming()` and `activeProfile()`, which probably take the controller's own mutex. Calling them while holding the fixture's mutex could set up two locks in opposite orders, so I leave that line outside the lock and take the mutex only to append the place. The lock is there for the faulty case: if the callback did come on another thread, the record of that fact should itself be free of a race.

The lost display is the one case where the state change is not caused by a call from the test. The header says that a stream which ends by itself is stopped through `main`, so the second change should appear while `runUntil` runs the queue. I expect exactly two recorded places at that point, both main: one from `start(kTest)` and one from the end of the capture. This pins down that the end is reported as well as where, while the present checks there look only at the controller's state.

@@ -4,7 +4,9 @@
  * vectors under a mutex, because they run while the test thread is still drawing and polling. A
  * typical test draws, starts, waits for a count to rise and only then looks at the contents.
  * Packets arrive without the test running the main queue; only the lost-display test runs it, to
- * see the capture end by itself.
+ * see the capture end by itself. Each callback also records where it ran, and every test ends by
+ * checking that state changes came on the main thread, frames on the capture queue and packets on
+ * neither of the two.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +55,44 @@
     controller->onPacket = [this](const VideoPacket& p) {
       std::lock_guard lock(mutex);
       packets.push_back(p);
+      packetPlaces.push_back(currentPlace());
+      packetThreads.push_back(std::this_thread::get_id());
     };
     // Each frame's time is kept, but only the newest picture.
     controller->setOnFrame([this](PixelBufferRef frame, std::int64_t ns) {
       std::lock_guard lock(mutex);
       frameTimes.push_back(ns);
+      framePlaces.push_back(currentPlace());
       lastFrame = std::move(frame);
     });
     // The state test compares this list right after stop() without waiting or running the main
     // queue, so a change has to be reported before start() or stop() returns.
-    controller->onStateChange = [this] { states.emplace_back(controller->isStreaming(), controller->activeProfile()); };
+    controller->onStateChange = [this] {
+      // The controller is asked before the mutex is taken, so its locks never nest inside ours.
+      states.emplace_back(controller->isStreaming(), controller->activeProfile());
+      std::lock_guard lock(mutex);
+      statePlaces.push_back(currentPlace());
+    };
   }
   // The vectors and the mutex are declared after the controller and so destroyed before it.
   // Stopping here keeps a running capture from calling back into destroyed members. The pointer is
   // null when SetUp ended early.
   void TearDown() override {
     if (controller) controller->stop();
+    // Checked here so that it holds for every test, including the packets flushed by stop(). A list
+    // that stayed empty passes.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(statePlaces, std::vector<Place>(statePlaces.size(), Place::main));
+    EXPECT_EQ(framePlaces, std::vector<Place>(framePlaces.size(), Place::captureQueue));
+    EXPECT_EQ(packetPlaces, std::vector<Place>(packetPlaces.size(), Place::other));
+  }
+  // Where a callback runs. The encoder's output thread has no handle to compare with, so it counts
+  // as `other`; packetThreads tells whether one run kept to one thread.
+  enum class Place { main, captureQueue, other };
+  Place currentPlace() const {
+    if (main.isMainThread()) return Place::main;
+    if (controller->captureQueue().isCurrent()) return Place::captureQueue;
+    return Place::other;
   }
   std::size_t packetCount() {
     std::lock_guard lock(mutex);
@@ -90,6 +114,11 @@
   std::vector<std::int64_t> frameTimes;
   PixelBufferRef lastFrame;
   std::vector<std::pair<bool, std::optional<CaptureProfile>>> states;
+  // One entry for each call of the fixture's callbacks, in order.
+  std::vector<Place> packetPlaces;
+  std::vector<Place> framePlaces;
+  std::vector<Place> statePlaces;
+  std::vector<std::thread::id> packetThreads;
 };
 
 TEST_F(ScreenCaptureTest, EncodesTheDrawnScreenIntoADecodableStream) {
@@ -211,6 +240,63 @@
   EXPECT_FALSE(controller->activeProfile());
 }
 
+// TearDown compares the places; this test makes sure that there are calls of each kind to compare.
+TEST_F(ScreenCaptureTest, EachCallbackKeepsToItsThreadAcrossRequestsAndRestarts) {
+  client->drawPattern();
+  controller->start(kTest);
+  // The change is reported before start() returns, so there is nothing to wait for.
+  EXPECT_EQ(statePlaces.size(), 1u);
+  ASSERT_TRUE(test::waitUntil([&] { return packetCount() >= 1; }, 5s));
+  for (int round = 0; round < 3; ++round) {
+    std::size_t before = packetCount();
+    client->fill(100, 100, 200, 200, round % 2 ? 0x00FF00 : 0xFF00FF);
+    ASSERT_TRUE(test::waitUntil([&] { return packetCount() > before; }, 5s)) << round;
+  }
+  // A request may come from any thread, but the callbacks must not run on the one that asked.
+  std::size_t before = packetCount();
+  std::thread requester([this] { controller->requestKeyFrame(); });
+  requester.join();
+  ASSERT_TRUE(test::waitUntil([&] { return packetCount() > before; }, 5s));
+  controller->stop();
+  // The start, three fills and the request: at least five packets, each made from a frame.
+  const std::size_t firstRun = packetThreads.size();
+  ASSERT_GE(firstRun, 5u);
+  EXPECT_GE(framePlaces.size(), 5u);
+
+  controller->start(kLocal);
+  ASSERT_TRUE(test::waitUntil([&] { return packetCount() > firstRun; }, 5s));
+  controller->stop();
+  EXPECT_EQ(statePlaces.size(), 4u);
+  // Each run has one output thread. The two runs are not compared with each other, because the
+  // id of a finished thread may be used again.
+  for (std::size_t i = 0; i < packetThreads.size(); ++i)
+    EXPECT_EQ(packetThreads[i], packetThreads[i < firstRun ? 0 : firstRun]) << i;
+}
+
+TEST_F(ScreenCaptureTest, AReplacedFrameConsumerAlsoRunsOnTheCaptureQueue) {
+  client->drawPattern();
+  controller->start(kTest);
+  // Once the first packet of a still screen is here, no frame is on its way to the old consumer.
+  ASSERT_TRUE(test::waitUntil([&] { return packetCount() >= 1; }, 5s));
+  const std::size_t before = frameCount();
+  // Shared with the callback: a failed ASSERT leaves this function while the capture still runs.
+  auto places = std::make_shared<std::vector<Place>>();
+  controller->setOnFrame([this, places](PixelBufferRef, std::int64_t) {
+    std::lock_guard lock(mutex);
+    places->push_back(currentPlace());
+  });
+  client->fill(100, 100, 200, 200, 0xFF00FF);
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return !places->empty();
+      },
+      5s));
+  controller->stop();
+  EXPECT_EQ(*places, std::vector<Place>(places->size(), Place::captureQueue));
+  EXPECT_EQ(frameCount(), before) << "the old consumer gets nothing more";
+}
+
 TEST_F(ScreenCaptureTest, BadProfilesAndMissingDisplaysLeaveItIdle) {
   struct Case {
     const char* name;
@@ -259,6 +345,8 @@
   // This wait runs the main queue, unlike waitUntil, so that work posted there when the capture
   // ends by itself gets carried out.
   EXPECT_TRUE(main.runUntil([&] { return !controller->isStreaming(); }, 10s));
+  // One change from start() and one from the end of the capture, which no call here asked for.
+  EXPECT_EQ(statePlaces, (std::vector<Place>{Place::main, Place::main}));
   EXPECT_FALSE(controller->activeProfile());
   // Starting again reports the missing display.
   EXPECT_THROW(controller->start(kTest), Error<CaptureError>);
